A small store, walked by one thread, is read from wherever its file descriptor happens to stand, and the walk leaves the descriptor at the end of what it read. Walking the same open `message_file` again therefore reports `shrank` for a file that has not changed, while the walk by parts can be repeated freely. Make the two walks read the store in the same way, independent of the descriptor's position and leaving it alone, and judge failed reads and the tail alike. If a small walk fails, the table may then hold fewer keys than today.

The store is read in two different ways today. The walk by parts goes through `derive_slice`, which calls `sys::read_exact_at` with an offset computed from the record's index. The one-thread walk at the end of `walk_records` calls `sys::read_some`, which takes no offset and so reads from the descriptor's current position. It starts from the whole measured length in `left` and counts down as bytes arrive, without ever establishing that the first byte it gets is byte 0 of the file.

That matters because `message_file` owns the descriptor and callers keep it open after the walk. A caller can reasonably expect that `walk_records` on the same `message_file` gives the same answer twice. With enough records, or with more than one thread, it does. With a small store and one thread, it does not, because the first walk leaves the position at the end of what it read.

Take a store of three whole records and ten stray bytes. With `record_size` at 128, `mf.length` is 394. On the first walk `read_some` returns up to 394 bytes, the loop derives three keys, ten bytes stay in `held`, `left` reaches zero and the status is `ok`. On a second walk with a fresh table, `left` starts at 394 again, but the descriptor stands at 394, so `read_some` returns 0. The loop takes that for a file that ended early and returns `walk_status::shrank`, although nothing has happened to the file.

Under the new lines the same store is read as 384 bytes at offset 0 and then ten bytes at offset 384. Both walks see the same three records and both return `ok`, with `ignored_tail` at 10. The position of the descriptor neither enters into the result nor changes.

The smallest remedy would be to seek to the start before the loop. I don't want that: it keeps the dependence on shared state and merely resets it, and it still leaves two readers that have to agree on what a short read means. The positional read is already used here and its result type already distinguishes `ended_early` from `failed`, so the one-thread walk can simply use it too.

Once both walks read by offset, most of the one-thread loop has no reason to exist. `held`, `at`, `want` and the copy of a partial record to the front of the buffer are there because `read_some` may return any number of bytes. `read_exact_at` either fills the request or says why it did not, so each request can be a whole number of records and no record is ever split between two reads.

I therefore put the reading loop of `derive_slice` into a template, `read_records`, which reads the records from `from` up to `to` a buffer at a time and hands each bufferful to a callable. The callable receives the store index of the first record in the buffer and the number of records there. `derive_slice` needs the index to find the slot in its chunk; the one-thread walk ignores it, since it files keys in store order anyway. A template keeps the call cheap and fits the generic style that lambdas already have in this code.

I pass whole bufferfuls rather than single records because the one-thread walk files its keys in batches through `add_keys`, which takes a span of views. A callback for each record would force that walk to collect and flush batches by itself, with a special case for the last one. With a bufferful at a time, `derived` and `views` keep their present size, since no read holds more records than `buf` has room for.

Failure handling comes together in the same step. `read_store` wraps `sys::read_exact_at`, turns anything but `whole` into a `read_failure` through `failure_of`, and notes it. `failed_walk` copies the status and the errno into the result. `walk_threaded` spells that copy out twice today and the one-thread walk has a third version of the same judgement. A file that ended early still gives `shrank` with `err` at 0, and a read error still gives `read_failed` with its errno.

The tail needs care, because the one-thread walk reads it as part of its loop, whereas the walk by parts reads it separately after the records. Both want to notice a file that has lost only its stray bytes. `read_tail` does this for both: it reads the bytes between the last whole record and `mf.length`, and does nothing when there are none. In `walk_threaded` it stays before `join_parts`, so a shrunken file is still found before `keys` is touched by the join.

An empty store passes straight through. `whole_records` gives 0, `read_records` never enters its loop, `read_tail` has no bytes to ask for, and the result is `ok` with nothing filed. A store shorter than one record behaves similarly except that its few bytes are read as the tail, so truncating it after it was measured still shows as `shrank`.

There is one difference on the failing path that I accept. Suppose five records are measured, 640 bytes, and the file is then cut to three, 384 bytes. Assuming the first `read_some` returns all it can, today the loop files three keys, and the next read returns 0 and yields `shrank`. With exact reads the request for 640 bytes ends early, so none of that bufferful is filed, and the status is again `shrank`. The walk by parts already returns on a failed read before anything is joined into `keys`, and a caller has no good use for the keys of a walk that failed. The main run and the report both take a `walk_result`, and probably give up on anything but `ok`, though that is worth checking.

The number of whole records is also computed in several places from `mf.length`, once by way of a remainder. Since both walks and the tail now have to agree on where the last whole record ends, I give that a single definition, `whole_records`, and use it for the choice of walk and of the thread count too. The conditions themselves stay: more than one thread, or at least `records_per_thread` records, still selects the walk by parts.

A test should walk one small open store twice with one thread, each time into a fresh table, and expect `ok`, the same order and the same `unproto` count both times. It should do so with a tail and without one, and for a store that needs more than one bufferful. A second test should cut off only the tail after measuring and expect `shrank` from the one-thread walk, and another should cut off whole records. The existing checks compare statuses across thread counts, and those must hold as they are.

@@ -116,6 +116,61 @@
   f = seen;
 }
 
+// What a walk that met this failure returns.
+walk_result failed_walk(walk_result result, const read_failure &f) {
+  result.status = f.status;
+  result.err = f.err;
+  return result;
+}
+
+// The whole records within the store's measured length.
+std::size_t whole_records(const message_file &mf) {
+  return static_cast<std::size_t>(mf.length / static_cast<std::int64_t>(record_size));
+}
+
+// Reads exactly `bytes` bytes of the store at `offset`; false when that
+// failed (noted in `failed`). Both walks read by offset only, so that they
+// neither depend on the descriptor's position nor move it.
+bool read_store(const message_file &mf, char *to, std::size_t bytes, std::int64_t offset,
+                read_failure &failed) {
+  sys::exact_read end = sys::read_exact_at(mf.fd.fd, to, bytes, offset);
+  if (end == sys::exact_read::whole)
+    return true;
+  note_failure(failed, failure_of(end, offset, errno));
+  return false;
+}
+
+// Reads records [from, to) of the store in order, as many at a time as `buf`
+// holds, and calls use(at, n) after each read: `buf` then holds n records,
+// the first of them record `at` of the store. False when a read failed
+// (noted in `failed`).
+template <typename Use>
+bool read_records(const message_file &mf, std::size_t from, std::size_t to, std::vector<char> &buf,
+                  read_failure &failed, const Use &use) {
+  std::size_t per_read = buf.size() / record_size;
+  for (std::size_t at = from; at < to; at += per_read) {
+    std::size_t n = std::min(per_read, to - at);
+    auto offset = static_cast<std::int64_t>(at * record_size);
+    if (!read_store(mf, buf.data(), n * record_size, offset, failed))
+      return false;
+    use(at, n);
+  }
+  return true;
+}
+
+std::span<const char, record_size> record_in(const std::vector<char> &buf, std::size_t k) {
+  return std::span<const char, record_size>(buf.data() + k * record_size, record_size);
+}
+
+// Reads the bytes after the last whole record, which no walk uses, so that a
+// file that lost only those shows as shrunken too.
+bool read_tail(const message_file &mf, read_failure &failed) {
+  std::array<char, record_size> tail{};
+  auto offset = static_cast<std::int64_t>(whole_records(mf) * record_size);
+  auto bytes = static_cast<std::size_t>(mf.length - offset);
+  return bytes == 0 || read_store(mf, tail.data(), bytes, offset, failed);
+}
+
 // Reads and derives records [from, to) of the store into the chunk, their
 // keys' hashes into `hashes`, adding to `unproto_total` how many of them have
 // unproto keys; false when a read failed (noted in `failed`).
@@ -127,26 +182,19 @@
   // line, and a write to it for every record would make the threads take
   // turns at it.
   std::int64_t unproto = 0;
-  std::size_t per_read = buf.size() / record_size;
-  for (std::size_t at = from; at < to; at += per_read) {
-    std::size_t n = std::min(per_read, to - at);
-    auto offset = static_cast<std::int64_t>(at * record_size);
-    if (sys::exact_read end = sys::read_exact_at(mf.fd.fd, buf.data(), n * record_size, offset);
-        end != sys::exact_read::whole) {
-      note_failure(failed, failure_of(end, offset, errno));
-      return false;
-    }
+  auto derive = [&](std::size_t at, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
-      std::span<const char, record_size> rec(buf.data() + k * record_size, record_size);
       std::size_t slot = at + k - first;
-      search_key key = derive_key(rec);
+      search_key key = derive_key(record_in(buf, k));
       std::copy_n(key.text.begin(), max_key_size,
                   chunk.text.begin() + static_cast<std::ptrdiff_t>(slot * max_key_size));
       chunk.sizes[slot] = static_cast<std::uint8_t>(key.size);
       hashes[at + k - from] = hash_key(seed, key.view());
       unproto += key.unproto ? 1 : 0;
     }
-  }
+  };
+  if (!read_records(mf, from, to, buf, failed, derive))
+    return false;
   unproto_total += unproto;
   return true;
 }
@@ -230,7 +278,7 @@
                           sys::crew *helpers, bool &uneven) {
   walk_result result;
   uneven = false;
-  auto records = static_cast<std::size_t>(mf.length / static_cast<std::int64_t>(record_size));
+  std::size_t records = whole_records(mf);
   result.ignored_tail = mf.length - static_cast<std::int64_t>(records * record_size);
 
   // Four parts per thread keep the threads' shares even, and no part expects
@@ -339,27 +387,14 @@
   for (const read_failure &f : failures)
     if (f.offset >= 0)
       note_failure(failures[0], f);
-  if (failures[0].offset >= 0) {
-    result.status = failures[0].status;
-    result.err = failures[0].err;
-    return result;
-  }
+  if (failures[0].offset >= 0)
+    return failed_walk(result, failures[0]);
   chunks = {}; // freed before the joined table is made
   buffers = {};
   slice_hashes = {};
-  // The tail is read too, so that a shrunken file shows.
-  if (result.ignored_tail > 0) {
-    std::array<char, record_size> tail{};
-    auto offset = static_cast<std::int64_t>(records * record_size);
-    if (sys::exact_read end = sys::read_exact_at(
-            mf.fd.fd, tail.data(), static_cast<std::size_t>(result.ignored_tail), offset);
-        end != sys::exact_read::whole) {
-      read_failure f = failure_of(end, offset, errno);
-      result.status = f.status;
-      result.err = f.err;
-      return result;
-    }
-  }
+  read_failure failed;
+  if (!read_tail(mf, failed))
+    return failed_walk(result, failed);
   join_parts(keys, parts, part_bits, std::move(order), std::move(slots), threads, helpers);
   for (std::int64_t n : unproto)
     result.unproto += n;
@@ -367,8 +402,7 @@
 }
 
 std::size_t walk_threads(const message_file &mf) {
-  auto records = static_cast<std::size_t>(mf.length / static_cast<std::int64_t>(record_size));
-  return sys::threads_for(records, records_per_thread);
+  return sys::threads_for(whole_records(mf), records_per_thread);
 }
 
 } // namespace
@@ -430,7 +464,7 @@
                          sys::crew *helpers) {
   // A large store is walked in parts even by one thread: a set of one part
   // holds no more than most_keys keys.
-  auto records = static_cast<std::size_t>(mf.length / static_cast<std::int64_t>(record_size));
+  std::size_t records = whole_records(mf);
   if (threads > 1 || records >= records_per_thread) {
     // A part too full means that the seed is known outside the run, or that
     // the store is beyond what any table holds: the store is walked anew by
@@ -447,41 +481,23 @@
     }
   }
   walk_result result;
-  std::int64_t whole = mf.length - mf.length % static_cast<std::int64_t>(record_size);
-  result.ignored_tail = mf.length - whole;
-  reserve_keys(keys, static_cast<std::size_t>(whole / static_cast<std::int64_t>(record_size)));
+  result.ignored_tail = mf.length - static_cast<std::int64_t>(records * record_size);
+  reserve_keys(keys, records);
 
   std::vector<char> buf(buffer_size);
   std::vector<search_key> derived(buffer_size / record_size);
   std::vector<std::string_view> views(derived.size());
-  std::int64_t left = mf.length; // the tail is read too, so that a shrunken file shows
-  std::size_t held = 0;          // bytes in buf not yet dealt with
-  while (left > 0) {
-    std::size_t want = buf.size() - held;
-    if (static_cast<std::int64_t>(want) > left)
-      want = static_cast<std::size_t>(left);
-    std::int64_t got = sys::read_some(mf.fd.fd, buf.data() + held, want);
-    if (got <= 0) {
-      result.status = got == 0 ? walk_status::shrank : walk_status::read_failed;
-      result.err = got == 0 ? 0 : errno;
-      return result;
-    }
-    left -= got;
-    held += static_cast<std::size_t>(got);
-    std::size_t at = 0;
-    std::size_t n = 0;
-    for (; held - at >= record_size; at += record_size, ++n) {
-      std::span<const char, record_size> rec(buf.data() + at, record_size);
-      derived[n] = derive_key(rec);
-      views[n] = derived[n].view();
-      result.unproto += derived[n].unproto ? 1 : 0;
+  auto file = [&](std::size_t /*at*/, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      derived[k] = derive_key(record_in(buf, k));
+      views[k] = derived[k].view();
+      result.unproto += derived[k].unproto ? 1 : 0;
     }
     add_keys(keys, std::span(views.data(), n));
-    // Keep a partial record at the front for the next read.
-    std::copy(buf.begin() + static_cast<std::ptrdiff_t>(at),
-              buf.begin() + static_cast<std::ptrdiff_t>(held), buf.begin());
-    held -= at;
-  }
+  };
+  read_failure failed;
+  if (!read_records(mf, 0, records, buf, failed, file) || !read_tail(mf, failed))
+    return failed_walk(result, failed);
   return result;
 }
 
